During an import, the caller is asked whether to go on only after every 256 records and once more before the commit. When each record is slow to produce, as with images, that can mean many seconds in which progress does not move and a request to stop goes unheard. A short import of slow records is not asked anything until it has read them all. We want the question to come also when a noticeable time has passed since the last one, checked between records. Fast imports should keep the questions they get today, including the last one before the commit.

The loop in `AggiungiRecord` calls `continua` under one condition: `letti % OgniQuanti == 0`, with `OgniQuanti` at 256. After the loop it calls `continua` once more, just before `tx.Commit()`. Those are the moments at which a caller can show progress, let events run or answer false to stop the import. The interval between them is therefore measured in records and says nothing about time.

That works when a record is a line of text, because 256 of them go by very quickly. It works badly when `prossimo` has real work to do for each record. The program has an image import, and reading an image probably costs far more than splitting a line. A slow disk or a network folder has the same effect on any reader. In those cases the count is a poor substitute for what the user notices, which is how long the window has been still.

Take records that need 100 ms each. With the present condition the first question comes after record 256, which is about 25.6 seconds after the start. If the list has only 100 such records, the loop never reaches a multiple of 256, so the only question is the one before the commit, after about 10 seconds. A user who wants to stop at the second record waits for all the others to be read and written, only to have them rolled back.

The simplest remedy would be a smaller `OgniQuanti`, but no single number suits both kinds of import. A value of 1 would serve the images and would make a large text import run the caller's progress code for every line. A value such as 32 would still leave more than three seconds between questions at 100 ms a record. The quantity that matters is elapsed time, so I measure it directly and keep the count beside it.

The rule I want is this: after each record, ask if the count is a multiple of 256, as now, or if at least 250 ms have passed since the last question was answered. With the 100 ms records, the question then comes after record 3, at about 300 ms, and again after record 6. A false answer at record 3 ends the loop there, and the path that follows is the existing one: `esito.Annullato` becomes true and the commit is not reached.

For a fast import nothing should move. Suppose 600 records take 0.05 ms each, so the whole loop lasts about 30 ms. Under the present lines `continua` is called after record 256, after record 512 and before the commit, which makes three calls. Under the new rule the time limit is not reached, and the same three calls happen at the same points. I deliberately keep the multiples of 256 as fixed points instead of counting 256 from the last question. This way a timed question can only add a call and cannot shift the others.

The time has to be counted from the right moment. I start the timer before the first call of `prossimo`, so a slow first record already counts. I restart it after `continua` returns, not before the call. The callback may let events run or put a dialog in front of the user, and the seconds spent there are not seconds without a question. If I restarted it before the call, a callback lasting longer than 250 ms would be called again after the very next record, and so on for the whole import.

The condition now needs state that outlives one iteration, and both places that ask must agree on restarting the timer and on an empty `continua`. I put this in a small class in the anonymous namespace, `Domande`, with `DopoRecord` for the loop and `Chiedi` for the question itself. It treats an empty function as a yes, so the two call sites no longer test `continua` themselves. It holds only a reference to the function, which is safe because the object lives inside the `try` block of `AggiungiRecord`, while the parameter lasts for the whole call.

For the clock I use `QElapsedTimer`, since the file already relies on Qt and elapsed milliseconds are exactly what it offers. `std::chrono::steady_clock` would do equally well with more text. The elapsed time is checked once per record at most, and not at all when there is no callback or when the count alone already decides. Compared with writing a row, that cost should be negligible.

The question stays where it is in the loop, after `record.clear()` and `++letti`, when no edit is pending. This matters because the callback can let events run, and other code may then touch the shared recordset. It also sets the limit of the feature: one record that takes ten seconds cannot be interrupted halfway, and the question comes as soon as it is finished. Asking from inside the column loop would give up that guarantee for little gain.

Callers will notice one thing: with slow records, `continua` can be called more often and at counts that are not multiples of 256. A progress callback that works out its position by adding 256 per call would go wrong. I expect the callers to take their position from the reader instead, but that still has to be checked. An exception thrown by the callback goes through the same `try` block as before, so it needs no new handling.

A test can pin this down with three records whose `prossimo` sleeps for 300 ms and a `continua` that answers false at once. Today all three records are read before the first question. With the new rule `prossimo` is called once, `Annullato` is true and `Aggiunti` is 0. A second test can give 600 quick records and a counting callback, and expect the three calls described above. Its records should do no work of their own, so that a slow machine does not reach the 250 ms limit by accident.

@@ -5,11 +5,15 @@
  * import is stopped or fails. After a rollback the table is opened again and takes the place of
  * the shared recordset. Resoconto counts every case but keeps only the first few for display, so
  * its totals and its list can differ in size.
+ *
+ * While an import runs its caller is asked whether to go on: every few records, sooner when the
+ * records are slow to come, and once more before the commit.
  */
 #include "exchange/importarecord.h"
 
 #include "core/recordsetcollezione.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 
 #include <algorithm>
@@ -17,7 +21,48 @@
 
 namespace {
 
-constexpr qint64 OgniQuanti = 256; // records between two calls of `continua`
+constexpr qint64 OgniQuanti = 256; // `continua` is asked at every multiple of these records
+constexpr qint64 OgniMs = 250;     // and after a record that ends this long since the last answer
+
+// The questions put to `continua` during one import. The count of records alone is enough for
+// lines of text, but 256 images can take many seconds, in which the caller could neither show
+// progress nor stop the import: so the time since the last answer counts as well.
+class Domande {
+public:
+    // The time runs from here, so a slow first record already counts. The function must outlive
+    // this object.
+    explicit Domande(const std::function<bool()>& continua) : m_continua(continua) {
+        m_ultima.start();
+    }
+
+    // To be called after each record, with the number of those dealt with so far. Asks only when
+    // it is time to; false means that the import has to stop.
+    bool DopoRecord(qint64 letti) {
+        if (!m_continua)
+            return true;
+        // The multiples of OgniQuanti are asked whatever the clock says: a question that came
+        // early because of the time adds to them and does not move them.
+        const bool perNumero = letti % OgniQuanti == 0;
+        if (!perNumero && m_ultima.elapsed() < OgniMs)
+            return true;
+        return Chiedi();
+    }
+
+    // Asks at once. Without a function the answer is always to go on.
+    bool Chiedi() {
+        if (!m_continua)
+            return true;
+        const bool avanti = m_continua();
+        // Started again after the answer and not before the question: the time the caller spends
+        // on its events or on a dialog is not time without a question.
+        m_ultima.start();
+        return avanti;
+    }
+
+private:
+    const std::function<bool()>& m_continua;
+    QElapsedTimer m_ultima; // since the last answer, or since the start
+};
 
 // Puts the collection's recordset back after a rollback: the rows it had added are gone.
 void riapri(dao::Database& db, int indice, const QString& tabella, bool haPosizione,
@@ -180,6 +225,8 @@
         dao::Transaction tx(db);
         RecordImport record;
         qint64 letti = 0;
+        // Made before the first record is read, so that the time this takes is counted.
+        Domande domande(continua);
         // The counter rises only after a record is dealt with, so the one in hand is letti + 1.
         auto dove = [&] { return riga ? riga() : letti + 1; };
         while (prossimo(record)) {
@@ -225,15 +272,17 @@
             // the record before.
             record.clear();
             ++letti;
-            // Asked after records 256, 512 and so on, when no edit is pending.
-            if (continua && letti % OgniQuanti == 0 && !continua()) {
+            // Asked after records 256, 512 and so on, and after any record that ends when the
+            // last answer is already old. No edit is pending here, so the caller can let events
+            // run.
+            if (!domande.DopoRecord(letti)) {
                 esito.Annullato = true;
                 break;
             }
         }
         // The last question comes before the commit, so even an import of ten records can still be
         // stopped.
-        if (!esito.Annullato && continua && !continua())
+        if (!esito.Annullato && !domande.Chiedi())
             esito.Annullato = true;
         if (!esito.Annullato)
             tx.Commit();
